The query benchmarks cast their rays only at static colliders. In the game, rays also have to find moving colliders, which follow their transforms instead of sitting in the static tree, so a slowdown there would go unnoticed. I want to see what all-hits and first-hit rays cost on the street grid with 256 and 1,024 moving bodies standing on the streets. I also want to see what it costs to take in the bodies' new placements each frame as they walk, including the heap allocations. The existing benchmarks should keep their scenes and rays, so that their numbers stay comparable.

The benchmark scene is described by two values, a collider count and a `mixed` flag. Its comment names what it can hold: the crowd scene's ground and boxes, or a ground with boxes and upright capsules at random places. `Scene`, `SceneOf` and `Run` have no parameter for anything that moves, so no query benchmark can ask for such a scene.

That matters because `Collider` treats the two sorts differently. Static colliders are placed into the world's tree when it is next built, while colliders with `moving` set follow their transform by themselves. A query therefore probably visits two structures, and the present rays exercise only one of them with anything in it. Keeping up with transforms that change every frame is a cost of its own, and `BuildStaticTree` is about the static set.

I add a body count to the scene instead of replacing the `mixed` flag with an enumeration of layouts. The bodies are an addition to a scene, not a third kind of scene, and a count lets the benchmark's second argument choose how many there are. `SceneOf` and `Run` take the count as a last parameter that defaults to 0. Calls such as `SceneOf(static_cast<int>(state.range(0)), false)` in `BuildStaticTree` then compile as they are and get a scene without bodies.

Each body is a `CapsuleCollider` of radius 0.4 and height 1.8 with its centre at half the height, so its bottom is at the object's origin on the ground. A `CharacterController` is a moving collider too, but it brings sweeping and fall tracking that these measurements do not need. The `moving` flag is set inside the configure callback, because `AddComponent` runs that callback before the component is woken and the flag is read when the collider is enabled. Setting it afterwards would need a call to `PlacementChanged()`.

The order of the random draws is the point to be careful about. One generator, `rng`, feeds the scene, and the rays come from it as well. If I drew the bodies before the rays, every ray in the crowded scene would differ from its counterpart on the empty streets, and the two timings would compare different work. I draw the bodies after the ray loop, so the rays are identical for any body count. With a count of 0 the new loop draws nothing, so the existing scenes are unchanged. The first 256 bodies of the 1,024 are also the same bodies as in the smaller crowd.

The bodies stand on the centre lines of the streets from -80 to 80, between -90 and 90 along them, alternating between the two directions. A walk of 6 m outward therefore stays within the 200 m ground. Eye height is 1.6 m, which is below the top of a 1.8 m body, so level rays at that height do meet them. With random places, a few rays may start inside a body. `RaycastHit` documents that case as a hit at distance 0, which is a legitimate query, so I do not filter such rays out.

Take a level ray from (20, 1.6, 25) along positive z, with a length of 30 m. The line x = 20 is a street, and the street grid keeps 3 m either side of each centre line clear of boxes. In the present scene this ray finds nothing. With a body at (20, 0, 30), the upper cap of the capsule has its centre at height 1.4 and is about 0.346 m wide on each side at height 1.6. The ray then hits at about 4.65 m, and an all-hits query returns 1 where it returns 0 today.

`SceneOf` keeps one scene alive and rebuilds it when the request differs. The body count has to join that comparison. Without it, a request for 10,000 boxes and 1,024 bodies would get the cached scene with 256 bodies, and the result would carry the wrong label. For the same reason a benchmark without bodies that runs after a crowded one would inherit the crowd. With `sceneBodies` in the condition, each of these requests replaces the scene.

`FollowBodies` covers the other half of the cost. Each frame it puts the bodies at a new offset from their homes and calls `Physics::SyncTransforms()`, which reads every moving collider's transform at that moment. The time includes setting the positions, which is a small part that a game pays too, and the comment says so. I prefer this to pausing the timer inside the loop, because pausing costs a good deal itself when the timed piece is short.

The offset has to change on every frame, because `SetLocalPosition` returns early when the position is the same, and a frame without changes would measure almost nothing. The walk goes out for 60 frames of 0.1 m and then back. For a body with home (20, 0, 30) heading along positive z, frame 1 puts z at 30.1, frame 60 at 36, frame 61 at 35.9, and frame 120 at 30 again. No two neighbouring frames share an offset, not even at the turning point or where the cycle starts over.

A full walk is 120 frames, so the warm-up runs one whole walk and the allocation count covers a second one. Any buffer that grows at some point of the walk has then grown before counting starts. The counter is read before the timing loop, so the benchmark library's own allocations do not disturb it. I expect 0, since the aim stated at the top of these benchmarks is that warm passes allocate nothing, but that figure still has to be read from a run.

The scene outlives the benchmark function, and the library may call the function several times with the same arguments. The timing loop can stop anywhere in the walk, so `FollowBodies` puts the bodies back at offset 0 and syncs once more after it. Adding a heading times 0 to the home gives exactly the home position, so no drift builds up and a later user of the cached scene finds it as it was built.

The ray benchmarks leave the bodies standing still, on purpose. Moving them between queries would mix the syncing cost into the query time, and `FollowBodies` already reports the syncing separately, per frame and per body. The sizes are 1,000 and 10,000 boxes with 256 bodies, plus 10,000 boxes with 1,024 bodies. The last two differ only in the number of bodies, which shows how the cost grows with them.

There is no unit test to add here, since these are measurements, but two things are worth checking in the output. The hits per query of `AllHitsRayCrowd` should not be below those of `AllHitsRay` for the same box count, because the rays are the same and the bodies can only add colliders. The allocation counters of the new benchmarks should read 0. If the first check fails, the ray sequence has shifted or the bodies are not registered as colliders that the queries see.

@@ -1,6 +1,7 @@
 // Collision queries on the crowd scene's 200 x 200 m street grid of 1,000 and 10,000 boxes (and
 // a mix of boxes and capsules strewn anywhere): 30 m all-hits and first-hit rays from eye
-// height along the streets, 30 m sphere casts, building the static tree, and moving 256
+// height along the streets, also among 256 and 1,024 moving bodies standing there, 30 m sphere
+// casts, building the static tree, following the moving bodies as they walk, and moving 256
 // character capsules a frame's worth through the scene. Each reports the heap allocations of a
 // warm pass of queries or frames (there should be none).
 
@@ -26,15 +27,28 @@
 
 constexpr float kRayLength = 30;
 constexpr int kRays = 4096;
+// The moving bodies are a character's size and walk at 6 m/s in 60 fps frames.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyStep = 6.0f / 60;  // metres a frame
+constexpr int kBodyTurn = 60;           // frames they walk out before they turn back
 
 // A world holding one scene: the crowd scene's ground and boxes, or (mixed) a ground with
-// boxes and upright capsules at random places and turns.
+// boxes and upright capsules at random places and turns; and bodyCount moving capsules on the
+// streets.
 struct Scene {
+    struct Body {
+        Transform* placement;
+        Vector3 home;
+        Vector3 heading;
+    };
+
     std::unique_ptr<World> world;
     std::vector<Vector3> origins;
     std::vector<Vector3> directions;
-
-    Scene(int colliders, bool mixed) : world(std::make_unique<World>()) {
+    std::vector<Body> bodies;
+
+    Scene(int colliders, bool mixed, int bodyCount) : world(std::make_unique<World>()) {
         Log::SetEcho(false);
         StreetGrid::Random rng(StreetGrid::kSeed + 7);
         if (!mixed) {
@@ -76,7 +90,31 @@
             origins.push_back(origin);
             directions.push_back({std::sin(yaw), rng.Range(-0.1f, 0.1f), std::cos(yaw)});
         }
+        // The moving bodies are drawn after the rays, so that the rays are the same with any
+        // number of bodies.
+        for (int i = 0; i < bodyCount; ++i) {
+            float street = -100.0f + 20.0f * static_cast<float>(1 + rng.Below(9));
+            float along = rng.Range(-90, 90);
+            float sign = rng.Unit() < 0.5f ? -1.0f : 1.0f;
+            bool alongZ = i % 2 == 0;
+            Vector3 home = alongZ ? Vector3(street, 0, along) : Vector3(along, 0, street);
+            Vector3 heading = (alongZ ? Vector3::Forward() : Vector3::Right()) * sign;
+            GameObject* o = world->CreateObject("Body");
+            o->transform().SetPosition(home);
+            o->AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
+                c.center = {0, kBodyHeight / 2, 0};
+                c.radius = kBodyRadius;
+                c.height = kBodyHeight;
+                c.moving = true;
+            });
+            bodies.push_back({&o->transform(), home, heading});
+        }
         Physics::SyncTransforms();  // builds the tree before timing
+    }
+
+    // Puts every moving body `offset` metres along its heading from its home.
+    void PlaceBodies(float offset) {
+        for (const Body& b : bodies) b.placement->SetPosition(b.home + b.heading * offset);
     }
 };
 
@@ -86,23 +124,25 @@
     static std::unique_ptr<Scene> scene;
     return scene;
 }
-Scene& SceneOf(int colliders, bool mixed) {
+Scene& SceneOf(int colliders, bool mixed, int bodies = 0) {
     static int sceneColliders = -1;
     static bool sceneMixed = false;
+    static int sceneBodies = 0;
     std::unique_ptr<Scene>& scene = Cached();
-    if (!scene || sceneColliders != colliders || sceneMixed != mixed) {
+    if (!scene || sceneColliders != colliders || sceneMixed != mixed || sceneBodies != bodies) {
         scene.reset();
-        scene = std::make_unique<Scene>(colliders, mixed);
+        scene = std::make_unique<Scene>(colliders, mixed, bodies);
         sceneColliders = colliders;
         sceneMixed = mixed;
+        sceneBodies = bodies;
     }
     return *scene;
 }
 
 // Runs query(i) for the scene's rays in turn and reports hits and allocations per query.
 template <class Query>
-void Run(benchmark::State& state, bool mixed, Query query) {
-    Scene& scene = SceneOf(static_cast<int>(state.range(0)), mixed);
+void Run(benchmark::State& state, bool mixed, Query query, int bodies = 0) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), mixed, bodies);
     for (int i = 0; i < kRays; ++i) query(scene, i);  // warm the buffers
     // One more pass over every ray, counted on its own (the timing loop's own bookkeeping
     // allocates now and then).
@@ -153,6 +193,56 @@
         RaycastHit hit;
         return Physics::SphereCast(s.origins[i], 0.3f, s.directions[i], hit, kRayLength) ? 1 : 0;
     });
+}
+
+// The same rays with moving bodies (the second argument) standing on the streets.
+void AllHitsRayCrowd(benchmark::State& state) {
+    Run(
+        state, false,
+        [](Scene& s, int i) {
+            return Physics::RaycastAll(s.origins[i], s.directions[i], gHits, kRayLength);
+        },
+        static_cast<int>(state.range(1)));
+}
+void FirstHitRayCrowd(benchmark::State& state) {
+    Run(
+        state, false,
+        [](Scene& s, int i) {
+            RaycastHit hit;
+            return Physics::Raycast(s.origins[i], s.directions[i], hit, kRayLength) ? 1 : 0;
+        },
+        static_cast<int>(state.range(1)));
+}
+
+// The moving bodies walk out along their streets and back, and the physics takes in their new
+// placements every frame (the time includes setting their positions).
+void FollowBodies(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(1));
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), false, bodies);
+    constexpr int kWalk = 2 * kBodyTurn;
+    int step = 0;
+    auto frame = [&] {
+        step = (step + 1) % kWalk;
+        int out = step <= kBodyTurn ? step : kWalk - step;
+        scene.PlaceBodies(kBodyStep * static_cast<float>(out));
+        Physics::SyncTransforms();
+    };
+    for (int i = 0; i < kWalk; ++i) frame();  // warm the buffers
+    std::uint64_t before = AllocationCount();
+    for (int i = 0; i < kWalk; ++i) frame();
+    state.counters["allocs/warm walk"] = static_cast<double>(AllocationCount() - before);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    // The scene is kept for the next benchmark: leave it as it was built.
+    scene.PlaceBodies(0);
+    Physics::SyncTransforms();
+    // Seconds per body (the frame's time over its bodies).
+    state.counters["body"] =
+        benchmark::Counter(static_cast<double>(frames) * bodies,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BuildStaticTree(benchmark::State& state) {
@@ -241,6 +331,23 @@
 BENCHMARK(FirstHitRay)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SphereCast)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SphereCastMixed)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AllHitsRayCrowd)
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FirstHitRayCrowd)
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FollowBodies)
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildStaticTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CharacterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
